Dates on the wire come in more than one spelling: a timestamp may carry a fraction of a second or leave it out. `FixedDateFormat` takes one fixed pattern, so a caller who has to accept both spellings needs two formatters and a fallback between them.

Let a pattern mark a section as optional with unquoted square brackets, as in `ss[.SSS]XXX`. Parsing should accept the text with or without that section, nested sections included, and formatting should always write it. Paired brackets are literal text today, so a pattern that wants them literally must now quote them. Unpaired brackets stay literal.

The constructor hands the pattern it receives straight to `openFixed`, once for `format` and once for `skippedProbe`. `parse()` then makes one attempt with `format` and returns `std::nullopt` if ICU reports a failure or if `position` stops short of `s.size()`. One formatter therefore accepts one arrangement of fields, and an ICU pattern has no notation for a part that may be missing.

That is a real limit for timestamps. Under `yyyy-MM-dd'T'HH:mm:ss.SSSXXX` the text `2025-01-31T17:05:00.123Z` parses, but `2025-01-31T17:05:00Z` is refused, because ICU finds no point before `SSS`. Both name a perfectly good moment. A caller who wants both has to build a second formatter and decide when to fall back to it, and that decision belongs next to the strict parse itself.

Square brackets are the natural notation, since other date libraries already use them for optional sections. They are not free, though: ICU copies an unquoted bracket as literal text. With the pattern `yyyy-MM-dd'T'HH:mm:ss[.SSS]XXX` in UTC, formatting 17:05:00.123 on 31 January 2025 gives `2025-01-31T17:05:00[.123]Z` today, and it will give `2025-01-31T17:05:00.123Z`. The patterns I know of in the program, such as `yyyy-MM-dd` and `EEE h:mm a z`, contain no brackets, so they keep their meaning. Anyone who wants a literal pair can quote it, and a bracket without a partner stays literal.

Since ICU cannot express the choice, I expand the pattern before ICU sees it. The example above becomes two ordinary patterns, one ending in `ss.SSSXXX` and one ending in `ssXXX`. The alternative would be to edit the input text, for instance by inserting `.000` when the fraction is missing. That would tie the code to one particular field and would require guessing where it belongs, whereas expansion works for any section.

The expansion looks for the first closing bracket outside quotes and pairs it with the nearest opening bracket before it, which is the innermost section. It then resolves the pattern with that section kept and with it dropped. Nesting follows without extra work: `HH[:mm[:ss]]` yields `HH:mm:ss`, `HH` and `HH:mm`. The spelling with everything kept always comes first. `HH` arises twice on the way, so duplicates are removed. Independent sections double the number of spellings, which is acceptable for the one or two that a date pattern needs.

Quotes need care, because removing a bracket can make two quoted texts touch. If the section in `dd'T'[HH:mm]'Z'` is dropped, plain concatenation gives `dd'T''Z'`, and ICU reads the doubled quote as an apostrophe, so the result would contain `T'Z` instead of `TZ`. To avoid this I first replace each genuine doubled quote with U+FFFF, a noncharacter that no sensible pattern contains. Any doubled quote found after the expansion can then only come from a join and is removed, and the genuine ones are put back. A pattern without brackets comes out of this exactly as it went in.

For the shorter spellings I keep a `std::vector<FixedDateFormat>` inside `Impl`. Each element is a complete formatter with its own `format`, `skippedProbe` and mutex, so the strict settings and the check for skipped local times apply to it without being written again. The alternative is a list of ICU handle pairs in `Impl`, but then the destructor and both halves of `parse()` would have to change for the same effect. The recursion through the constructor ends at once, because a resolved spelling contains no bracket pair.

In `parse()` the shorter formatters get their turn only where the complete spelling does not fit, that is, in the branch that returns `std::nullopt` today. For `2025-01-31T17:05:00Z` and the bracketed pattern, the first attempt fails at the fraction, the second formatter reads the whole text, and the result is that second exactly. With a pattern that has no sections the vector is empty, so the branch ends in the same `std::nullopt` as before.

A text that fits the complete spelling but names a skipped local time goes on to the `skippedProbe` comparison and is refused there, without trying the other spellings. The shorter formatters make the same comparison for themselves. Under `yyyy-MM-dd HH:mm[:ss]` in Chicago, `2025-03-09 02:30` misses the complete spelling for want of seconds, and the shorter one then refuses it because that time is skipped by the clock change.

Strictness about the whole text does not loosen either. `2025-01-31T17:05:00Zx` fits neither spelling, since each formatter insists that `position` reaches the end. A half-present section such as `17:05:00.Z` is refused too, because the complete spelling wants digits after the point and the shorter one has no place for the point.

Formatting stays a single ICU call, because `d->format` is opened from the first spelling, which contains every section. I prefer that to leaving out a zero fraction, which would make the width of the output depend on the value. `d->pattern` still holds the text as it was passed in, brackets included. The opening comment of the file describes what a formatter holds, so it has to mention the additional formatters.

Tests should pin down that the bracketed timestamp pattern parses both with and without the fraction and always writes it. They should also cover a nested pattern, a quoted pair and an unpaired bracket that stay literal, the `'T'[HH:mm]'Z'` join, and a skipped local time that only a shorter spelling fits. The existing checks for bracket-free patterns should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Formats and strictly parses dates with a fixed pattern, independent of the user's locale. Each
  * formatter holds two ICU formats that differ only in how they resolve a skipped local time;
- * parsing runs both and accepts the text only if they agree. The free functions share formatters
+ * parsing runs both and accepts the text only if they agree. A section of the pattern in square
+ * brackets is optional: formatting always writes it, and parsing also accepts the text without it,
+ * through a further formatter for each shorter spelling. The free functions share formatters
  * through a cache with its own lock, which is released before the formatter's lock is taken, so
  * different formatters can work at the same time.
  */
 #include "platform/text/fixed_date_format.h"
 
+#include <QStringList>
 #include <map>
 #include <mutex>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <vector>
 
 #include "platform/text/icu_support.h"
 
@@ -22,6 +26,9 @@
     // The same, resolving a local time that a clock change skips to the earlier side instead of the
     // later one; two different answers mean the text names a time that never existed there.
     UDateFormat* skippedProbe = nullptr;
+    // One for each spelling that leaves out optional sections; empty for a pattern without any. The
+    // two formats above always stand for the complete spelling.
+    std::vector<FixedDateFormat> shorter;
     std::mutex mutex;  // ICU date formats keep a working calendar, so uses must not overlap
 
     ~Impl() {
@@ -31,6 +38,41 @@
 };
 
 namespace {
+
+// Resolves the innermost section first, once kept and once dropped, until no pair of brackets is
+// left. Brackets inside quotes and brackets without a partner are literal text.
+QStringList resolveSections(const QString& pattern) {
+    bool quoted = false;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'[') {
+            open = i;
+        } else if (!quoted && c == u']' && open >= 0) {
+            const QString head = pattern.left(open);
+            const QString section = pattern.mid(open + 1, i - open - 1);
+            const QString tail = pattern.mid(i + 1);
+            return resolveSections(head + section + tail) + resolveSections(head + tail);
+        }
+    }
+    return {pattern};
+}
+
+// The plain ICU patterns that a pattern with optional sections stands for, the complete one first:
+// "HH[:mm[:ss]]" gives "HH:mm:ss", "HH" and "HH:mm". Each independent section doubles their number.
+QStringList spellings(QString pattern) {
+    // Without the bracket between them, two quoted texts touch, and ICU would read their quotes as an
+    // apostrophe: 'T'[HH]'Z' must become 'TZ', not 'T''Z'. Real apostrophes are set aside as a
+    // noncharacter meanwhile, so any pair of quotes found afterwards comes from such a join.
+    const QString pair = QStringLiteral("''");
+    const QString apostrophe(QChar(u'\uFFFF'));
+    QStringList result = resolveSections(pattern.replace(pair, apostrophe));
+    for (QString& spelling : result) spelling.remove(pair).replace(apostrophe, pair);
+    result.removeDuplicates();
+    return result;
+}
 
 UDateFormat* openFixed(const QString& pattern, const QString& zone, UCalendarWallTimeOption skipped) {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,8 +102,11 @@
 FixedDateFormat::FixedDateFormat(QStringView pattern, const QTimeZone& tz) : d(std::make_unique<Impl>()) {
     d->pattern = pattern.toString();
     const QString zone = icu::zoneId(tz);
-    d->format = openFixed(d->pattern, zone, UCAL_WALLTIME_LAST);
-    d->skippedProbe = openFixed(d->pattern, zone, UCAL_WALLTIME_FIRST);
+    const QStringList all = spellings(d->pattern);
+    d->format = openFixed(all.front(), zone, UCAL_WALLTIME_LAST);
+    d->skippedProbe = openFixed(all.front(), zone, UCAL_WALLTIME_FIRST);
+    // These have no sections left to resolve, so the recursion ends with them.
+    for (const QString& spelling : all.mid(1)) d->shorter.emplace_back(spelling, tz);
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr needs to delete it. A moved-from object
@@ -88,8 +133,14 @@
     int32_t position = 0;
     const UDate when = udat_parse(d->format, icu::chars(s), icu::length(s), &position, &status);
     // ICU stops quietly at text it cannot use: "2025-01-07x" under "yyyy-MM-dd" ends at position
-    // 10 of 11 and is refused.
-    if (U_FAILURE(status) || position != s.size()) return std::nullopt;
+    // 10 of 11 and is refused. A text that does not fit the complete spelling may still fit one
+    // without some optional sections.
+    if (U_FAILURE(status) || position != s.size()) {
+        for (const FixedDateFormat& shorter : d->shorter) {
+            if (const std::optional<Date> date = shorter.parse(s)) return date;
+        }
+        return std::nullopt;
+    }
     if (d->skippedProbe) {
         // position is also the parse's starting point, so it has to go back to 0. If clocks jump
         // from 2:00 to 3:00, 2:30 reads as 3:30 in the first format and 1:30 in the probe, and the
